zuvo-gen-sounds takes an output folder and nothing else, so each run writes the whole set: zuvochirp, singlebeep, doublebeep and chord. Someone working on one sound, or keeping a hand-made replacement for another in the same folder, cannot regenerate just the one they want. Let the command line name the sounds to write after the folder, leaving the other files there untouched. A run with only the folder must still write all four. A name the tool does not know should be reported and refused before anything is written, and the usage text should show the valid names.

Today main accepts exactly one argument. If argc is anything but 2, it prints a usage line and returns 2. Otherwise it creates the folder and calls write four times in a single && expression, for zuvochirp, singlebeep, doublebeep and chord in that order. The names and the functions that make the signals exist as pairs only inside that expression, so nothing else in the program can ask which sounds there are or pick one of them.

This is awkward when only one sound matters. The header comment says that the output is fully determined by the code, so a repeated run is harmless as long as the folder holds nothing but generated files. It stops being harmless when one of those files has been replaced by hand, because writeWavFile replaces any file already at the path. The && chain also means that chord is reached only after the three files before it have been written successfully.

The natural interface is a list of names after the folder. With no names, the tool keeps its present meaning and writes the full set, so any script that passes only a folder gets the same four files in the same order. I prefer plain names to one flag per sound, because the names are already the file names and a flag for each would need its own parsing. The only calls that change meaning are those with extra arguments, which today end at the usage line.

To support this, the pairs have to become data. I put them in a constexpr array, kSounds, whose entries hold the name and a pointer to the function that makes the signal. A function pointer is enough here, because the four generators take no arguments and all return std::vector<double>. It also means that a signal is computed only when its sound is about to be written, as the short-circuiting && does today. The same table then serves the name check, the usage text and the writing loop, so a sound added later needs one new entry there and cannot be missed by one of the three.

There are two ways to run the selection: go through the names the user gave, or go through kSounds and ask whether each entry is wanted. I choose the second. The order of writing then stays fixed whatever order the names come in, and a name given twice is written once without any extra bookkeeping. The cost is a linear search through a handful of strings, which is irrelevant next to generating audio.

Unknown names need a firm answer. Skipping them silently would let a typo end with exit status 0 and no file, which is the worst result for a build step. So I check the names before create_directories runs, report each unknown one on stderr, print the usage and return 2, the status already used for a bad command line. A run that mixes a good name with a bad one therefore writes nothing at all, which is easier to reason about than a half-completed selection.

Checking first also keeps some protection that the strict argc test gives now. If a folder name with a space is left unquoted, the shell passes its second half as a separate argument. Today that gives argc 3 and the usage line. Afterwards the second half is treated as a sound name and refused, unless it happens to be one of the four names, and no folder is created from the first half.

Take `zuvo-gen-sounds out chord`. At present argc is 3, so the condition argc != 2 holds, the tool prints "usage: zuvo-gen-sounds OUTDIR" and returns 2 with no file written. With the new code, names holds the single string "chord", the check passes, and the loop skips the first three entries and calls write for chord alone. The result is out/chord.wav and status 0, or status 1 if that write fails.

Now take `zuvo-gen-sounds out chrod chord`. The present code again gives only the usage line and status 2, without saying what is wrong. The new code prints "unknown sound: chrod", then the usage with the four valid names, and returns 2 before the folder is touched. Matching is exact, so "Chord" and "chord.wav" are refused in the same way. I think that is right for a developer tool whose usage text shows the accepted spellings.

The failure behaviour during writing stays as it is: the first write that returns false ends the run with status 1, and later sounds are not attempted. I leave the error code from create_directories alone as well. It is ignored today, and a folder that cannot be created should then show up as a failed write. The header comment does have to change, since it documents the command line, and it should say what a name is and what happens when none are given.

A test is best run against the built tool with a temporary folder. It should pin down that a folder alone yields all four files, and that naming chord yields only chord.wav and leaves a marker file called singlebeep.wav unchanged byte for byte. It should also check that a repeated name succeeds, and that an unknown name beside a valid one returns 2 without creating the folder. Comparing a selectively written file with the same file from a full run would confirm that selection does not affect the signal itself.

@@ -1,13 +1,18 @@
 // Writes the client's sound files: "zuvochirp" (start of a session: a rising chirp), "singlebeep",
 // "doublebeep" and "chord" (error), as 16 kHz mono 16-bit WAV files into the given folder. The
-// output is fully determined by the code, so running it again gives the same files.
+// output is fully determined by the code, so running it again gives the same files. Names after the
+// folder pick the sounds to write, and the other files there are left alone.
 //
-//   zuvo-gen-sounds OUTDIR
+//   zuvo-gen-sounds OUTDIR [NAME...]
+//
+// A name is that of the file without ".wav". With no names, all of the sounds are written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -82,6 +87,46 @@
   return out;
 }
 
+struct Sound {
+  const char* name;               // of the file, without ".wav"
+  std::vector<double> (*make)();  // computes the signal
+};
+
+// The sounds this tool can write, in the order it writes them.
+constexpr Sound kSounds[] = {
+    {"zuvochirp", chirp},
+    {"singlebeep", singleBeep},
+    {"doublebeep", doubleBeep},
+    {"chord", chord},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: zuvo-gen-sounds OUTDIR [NAME...]\nnames:");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool isKnown(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& sound) { return name == sound.name; });
+}
+
+// Whether all of `names` are in kSounds; prints a line for each one that is not.
+bool checkNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (isKnown(name)) continue;
+    std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether `sound` is to be written; an empty `names` selects every sound.
+bool isSelected(const Sound& sound, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 bool write(const std::filesystem::path& dir, const char* name, const std::vector<double>& signal) {
   zuvo::platform::WavData data;
   data.sampleRate = kRate;
@@ -97,14 +142,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zuvo-gen-sounds OUTDIR\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // Checked before anything is created, so a mistyped name leaves the disk as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!checkNames(names)) {
+    printUsage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const bool ok = write(dir, "zuvochirp", chirp()) && write(dir, "singlebeep", singleBeep()) &&
-                  write(dir, "doublebeep", doubleBeep()) && write(dir, "chord", chord());
-  return ok ? 0 : 1;
+  // Going through kSounds rather than `names` writes a sound once even if it is named twice.
+  for (const Sound& sound : kSounds) {
+    if (!isSelected(sound, names)) continue;
+    if (!write(dir, sound.name, sound.make())) return 1;
+  }
+  return 0;
 }
